The host colours kept for an affine background are thrown away, and the wait for them starts over, on any change to the 256 background colours and on any new decoding of the texels. That is too strict. A game that cycles a colour which this background does not use, or writes VRAM near its tiles without altering its texels, may never get the fast path. AffineHostTexels should keep the colours, and keep counting steady lines, while the texels and the palette entries they use stay the same. A visible change, or another map size, must still start over.

AffineHostTexels decides on every call whether the host colours it holds are still good. The present test has two halves: h.generation must equal t.generation, and the first 512 bytes of HostPalette must equal the copy in h.palette. If either half fails, it sets steadyLines to 0, clears built and returns null. Both halves ask whether something moved, whereas the question that matters is whether a colour in h.colors would come out different.

The palette half is too broad because 512 bytes are all 256 background entries, while a particular background may use only a few of them. Other backgrounds share the same entries, and colour cycling on one of them is common. Such a cycle resets the count for an affine layer that never shows the cycled colour.

The texel half is too broad because Decode increments t.generation unconditionally. The texels are decoded again once a store reaches a 2 KB VRAM part they came from, and a 2 KB part holds 32 tiles of 64 bytes. A store into a neighbouring tile that the map never names, or a store of the value already there, therefore leads to a decoding that gives the same bytes under a new number.

The cost follows from SteadyLinesBeforeBuild, which is 4 * 160, or 640. Take a background drawn through this path on all 160 lines of a frame, whose texels hold only indices 0 to 15, and a game that changes entry 200 once a frame. Today the first line of each frame sees a different palette and sets steadyLines to 0. The other 159 lines raise it to 159, and then the next frame resets it. The count never gets near 640, so the function returns null for as long as the cycling lasts.

With the new lines, the change to entry 200 still makes memcmp report a difference, but UsedColorsChanged finds that h.uses[200] is 0 and returns false. The new palette is copied, steadyLines goes on from where it was, and the call on which it reaches 640 builds the colours. Later changes to entry 200 leave built set, and h.colors stays correct because no texel selects that entry. If entry 5 changes instead, and some texel is 5, h.uses[5] is 0xFFFF, the difference survives the mask, and StartOver does what the present branch does.

For the texels I compare while copying. Each tile row is eight bytes, so Decode can load the new row and the row already in t.texels as two uint64_t values, gather their exclusive or in differing, and store the new row. That adds one load per row and needs no second buffer. For an example, let t.generation be 5 and let a store hit an unused tile: the present code moves it to 6 and AffineHostTexels starts over, while the new code finds differing equal to 0 and leaves it at 5.

The map size needs care. A 128-texel map fills 16384 bytes of t.texels and a 256-texel map fills 65536, so bytes past the smaller map can be left from an earlier, larger one. Suppose a large map is decoded, then a small one whose colours are built, and then the large one again with matching bytes. The texels could compare equal although the upper part of h.colors was not rebuilt for the current palette. So a change of size, which is the top two bits of the shape, always counts as a change. That test has to run before t.shape is overwritten.

The first decoding is the other special case. Both t.texels and both generation fields start at zero, so an all-zero picture would compare equal and keep generation 0, the same number the host side starts with. I count the decoding while t.generation is 0 as a change, so the first one always moves the number and the host side always begins with a fresh copy of the palette.

The set of used entries could be collected inside Decode, but then every decoding would pay for a pass over up to 65536 texels, including on hosts that never call AffineHostTexels. I collect it at the first palette difference seen after new texels instead. A game that changes its texels every frame and the palette along with them takes the generation branch, which only clears usesKnown, and so it usually does not pay for the pass at all.

Another possibility is to patch h.colors when a used entry changes. That means finding the affected texels and rewriting them, and with an entry cycling every few frames it becomes the repeated work that the steady-line count is there to avoid. I leave that rule alone: a used colour that changes still restarts the wait.

The palette copy must be refreshed even when the difference does not matter. One reason is speed, since otherwise memcmp would fail on every later line and the masked loop would run each time. The other is that h.palette should always be the palette last looked at, so that the next comparison finds only what changed since then. A colour that no texel uses cannot reach h.colors, so refreshing it under a finished build is safe.

Entry 0 gets no special treatment. The header promises the colour in the low 16 bits for index 0 as well, with only bit 16 clear, so if any texel is 0 then a change to entry 0 starts over. That is stricter than a renderer that skips transparent texels may need, but it keeps the stated contract exact.

For the callers, AffineBackground.cpp passes the same arguments and still has to accept null. What it notices is that it gets a pointer on lines where it used to get null. The pixels should not change, because a kept h.colors holds the same values a new build would give. The comments on the generation field and on SteadyLinesBeforeBuild do have to say which changes now count.

A test should hold the texels steady while an unused entry changes between calls, and expect the colours after the usual wait and still after a further change. It should then change a used entry and expect null. It should also rewrite VRAM with equal bytes, drop the texels, decode again and expect the pointer to survive, and it should switch between the 128 and 256 sizes with equal leading texels and expect the wait to restart. These cases need a host with AVX2, since AffineHostTexels is meant only for those.

@@ -24,7 +24,7 @@
     uint64_t parts = 0;             // the VRAM parts read
     uint32_t decodedOnLine = 0;
     bool decodedOnce = false;
-    uint32_t generation = 0;        // counts the decodings
+    uint32_t generation = 0;        // counts the decodings that gave other texels
     // Three bytes past the last texel: a vector gather reads four bytes
     // at a texel and keeps the first.
     alignas(64) uint8_t texels[(1u << (2 * LargestLog2)) + 4];
@@ -46,33 +46,49 @@
     const uint8_t *map = vram + mapBase;
     const uint8_t *tiles = vram + tileBase;
     uint32_t lastTile = 0;
+    uint64_t differing = 0;  // the bits in which the texels differ from those before
     for (uint32_t ty = 0; ty < tilesAcross; ++ty) {
         uint8_t *rows = t.texels + ty * 8 * size;
         for (uint32_t tx = 0; tx < tilesAcross; ++tx) {
             const uint32_t tile = map[ty * tilesAcross + tx];
             lastTile = tile > lastTile ? tile : lastTile;
             const uint8_t *from = tiles + tile * 64;
-            for (uint32_t r = 0; r < 8; ++r)
-                std::memcpy(rows + r * size + tx * 8, from + r * 8, 8);
+            for (uint32_t r = 0; r < 8; ++r) {
+                uint8_t *to = rows + r * size + tx * 8;
+                uint64_t before, now;
+                std::memcpy(&before, to, 8);
+                std::memcpy(&now, from + r * 8, 8);
+                differing |= before ^ now;
+                std::memcpy(to, &now, 8);
+            }
         }
     }
     t.vram = vram;
+    // A store may reach the parts read and leave the texels as they were:
+    // what is built from them then stays good. Another size never counts as
+    // the same, since the bytes past a smaller map are left from an older
+    // decoding; nor does the first decoding.
+    const bool sameSize = (t.shape >> 14) == (cnt >> 14);
+    if (differing != 0 || !sameSize || t.generation == 0)
+        ++t.generation;
     t.shape = cnt & ShapeBits;
-    ++t.generation;
     t.parts = PartsOf(mapBase, mapBase + tilesAcross * tilesAcross) |
               PartsOf(tileBase, tileBase + (lastTile + 1) * 64);
 }
 
 #ifdef TAVRIN_HOST_AVX2
 // The host colours of a texture's texels, for the layers without effect.
-// Built only once the texels and the converted palette have stayed as they
-// are for this many lines: a game that changes either every few frames
-// would pay for a building it hardly uses.
+// Built only once the texels and the converted colours they use have stayed
+// as they are for this many lines: a game that changes either every few
+// frames would pay for a building it hardly uses. Changes of palette entries
+// that no texel holds do not count.
 constexpr uint32_t SteadyLinesBeforeBuild = 4 * 160;
 
 struct HostTexture {
     uint32_t generation = 0;  // of the texels built from
     uint16_t palette[256 + 2] = {};  // two more, which the four-byte gathers read
+    uint16_t uses[256] = {};  // 0xFFFF for the entries some texel holds, else 0
+    bool usesKnown = false;   // uses was gathered from this generation
     uint32_t steadyLines = 0;
     bool built = false;
     alignas(64) uint32_t colors[1u << (2 * LargestLog2)];
@@ -92,6 +108,32 @@
         _mm256_store_si256(reinterpret_cast<__m256i *>(h.colors + n), _mm256_or_si256(color, mark));
     }
 }
+
+// Whether a background colour that some texel holds differs from the copy in
+// h.palette. The entries in use are gathered at the first palette change
+// seen after new texels, so texels that change as often as the palette
+// hardly ever pay for it.
+bool UsedColorsChanged(HostTexture &h, const uint8_t *texels, uint32_t count)
+{
+    if (!h.usesKnown) {
+        std::memset(h.uses, 0, sizeof(h.uses));
+        for (uint32_t n = 0; n < count; ++n)
+            h.uses[texels[n]] = 0xFFFF;
+        h.usesKnown = true;
+    }
+    uint32_t differing = 0;
+    for (uint32_t n = 0; n < 256; ++n)
+        differing |= uint32_t(h.palette[n] ^ HostPalette[n]) & h.uses[n];
+    return differing != 0;
+}
+
+// Drops the colours built and counts the steady lines from here.
+void StartOver(HostTexture &h)
+{
+    std::memcpy(h.palette, HostPalette, 512);
+    h.steadyLines = 0;
+    h.built = false;
+}
 #endif
 
 } // namespace
@@ -101,18 +143,27 @@
 {
     const AffineTexture &t = textures[i];
     HostTexture &h = hostTextures[i];
-    if (h.generation != t.generation || std::memcmp(h.palette, HostPalette, 512) != 0) {
+    const uint32_t count = 1u << (2 * (7 + (cnt >> 14)));
+    if (h.generation != t.generation) {
         h.generation = t.generation;
+        h.usesKnown = false;
+        StartOver(h);
+        return nullptr;
+    }
+    if (std::memcmp(h.palette, HostPalette, 512) != 0) {
+        if (UsedColorsChanged(h, t.texels, count)) {
+            StartOver(h);
+            return nullptr;
+        }
+        // No texel shows the change: only the copy follows, so the next
+        // line compares equal again.
         std::memcpy(h.palette, HostPalette, 512);
-        h.steadyLines = 0;
-        h.built = false;
-        return nullptr;
     }
     if (h.built)
         return h.colors;
     if (++h.steadyLines < SteadyLinesBeforeBuild)
         return nullptr;
-    BuildHostColors(h, t.texels, 1u << (2 * (7 + (cnt >> 14))));
+    BuildHostColors(h, t.texels, count);
     h.built = true;
     return h.colors;
 }
